The electron-capture page shows five ratios as bare numbers beside short captions, and hovering over a row explains nothing. A user has to know already which shells a ratio compares and which kind of transition it applies to. It is also easy to enter the daughter's Z instead of the parent's. Please add short explanatory tool tips to the Z row, the energy row and the five ratio rows. They should appear on the caption as well as on the field or result, and be translatable like the other form texts. Layout, displayed values and focus order should stay as they are.

The present lines build each result with `b.result`, giving it a cell, an object name, a sample number and a minimum size. `Label5_c2`, for example, is just a label reading 0.227. `Edit5_E` is built in the same manner, with the starting text 120. None of these lines sets a tool tip, and the factory signatures in `forms/roles.h` have no parameter for one. The only explanation a user gets is therefore the caption beside the number, which has to stay short to fit its row.

That is thin for this page. Two of the five ratios compare L(I) with K and differ only in the kind of transition they apply to, and the L(III) ratio is meaningful for one kind only. Someone who does not work with capture ratios every day can easily read the wrong row. The Z input has a similar trap, because a decay involves two nuclei and the calculation wants the parent.

I prefer tool tips to longer captions or a longer help text. Longer captions would widen the column and shift the centred block, and more help text would need room at the top of the page and still sit far from the row it describes. A tool tip takes no space and appears where the question arises. It also leaves every displayed text unchanged, which matters if anything compares the form's labels.

The tips must go through the translation step. Calling `setToolTip` directly during `setupPage` would fix the text at build time, while the other texts are registered and set later. `PageBuilder::text` exists for texts that no factory sets, so each tip becomes a setter registered there that calls `form::tr`. If the step runs again, the tips are refreshed along with everything else. The new source strings still have to be added to whatever translation files the program ships; until then I expect `tr` to fall back to the English text, as Qt's translation normally does.

A row has two natural places to hover, the caption and the value, and both should say the same thing. I put that pairing into one small file-local function, `rowToolTip`, which takes the two widgets and one source string. Writing the setter out per widget would mean fourteen nearly identical lambdas and two copies of each sentence that could drift apart. The function stays in this file because only this page needs it so far, and a new factory parameter would touch the shared builder. The lambda captures the widget pointers and the `const char *` by value. The strings are literals, so they outlive the setter.

The calls have to come after both widgets of a row exist, since the pointers have no value before then. For the inputs that means after `Edit5_E`, which is built last in its block. For the ratios it means after `Label5_c5`. The struct's comment says that `Label5_c1` to `Label5_c5` follow the row order of `Label5_11` to `Label5_15`, so I pair them in that order. The tips with a second sentence carry a line break, because Qt does not wrap a plain-text tool tip and a single long line would be awkward.

Take two rows as examples. Today, hovering over `Label5_c2`, which shows 0.227, brings up nothing of its own. With the change it still shows 0.227, and its tip says that the ratio is captures from the L(I) subshell per capture from the K shell, for unique first-forbidden transitions. `Edit5_E` still starts at 120, and its tip says that the value is the transition energy in keV.

A test should build the page, run the registered setters, and check that each of the seven pairs carries the same non-empty tip on both widgets. It should also check that the `Label5_c2` tip mentions unique transitions, so that a swapped pairing is caught. Before the setters run, `toolTip()` should still be empty, which pins down that the tips belong to the translation step. The existing texts and the focus chain deserve a short check that they are unaffected.

@@ -1,12 +1,28 @@
 /*
  * Builds the electron-capture page: a help browser, an input block with the parent's Z and the
- * capture energy, and a block of five ratio results. Each block is centred in column 1 of the page
+ * capture energy, and a block of five ratio results. The caption and the value of each input and
+ * ratio row share an explanatory tool tip. Each block is centred in column 1 of the page
  * grid between stretches. setupPage fills every member and returns the page, and focusStretch then
  * pushes the help and the two inputs.
  */
 #include "forms/pages/capturat5.h"
 
 using namespace form;
+
+namespace {
+
+// Gives the caption and the value of one row the same tool tip. The tip is registered for the
+// translation step, like the other texts of the form.
+void rowToolTip(PageBuilder &b, QWidget *caption, QWidget *value, const char *source)
+{
+    b.text([caption, value, source] {
+        const QString tip = tr(source);
+        caption->setToolTip(tip);
+        value->setToolTip(tip);
+    });
+}
+
+} // namespace
 
 QWidget *Ui_CaptuRat5::setupPage(PageBuilder &b)
 {
@@ -28,6 +44,10 @@
     Label5_3 = b.unit(cell(gridLayout_11, 1, 2), "Label5_3", "keV");
     // The energy field is built after its unit but sits in column 1, between the caption and keV.
     Edit5_E = b.input(cell(gridLayout_11, 1, 1), "Edit5_E", "120");
+    rowToolTip(b, Label5_1, Edit5_Z,
+               "Atomic number of the nucleus that captures the electron,\n"
+               "not of the daughter nucleus.");
+    rowToolTip(b, Label5_2, Edit5_E, "Energy of the electron-capture transition, in keV.");
 
     b.hStretch(cell(gridLayout_97, 2, 2), 168, 20);
     b.vStretch(cell(gridLayout_97, 3, 1), 20, 52);
@@ -54,6 +74,21 @@
     Label5_c3 = b.result(cell(gridLayout_8, 2, 1, Centre), "Label5_c3", "0.0169", 60, 20);
     Label5_c4 = b.result(cell(gridLayout_8, 3, 1, Centre), "Label5_c4", "0.882", 60, 20);
     Label5_c5 = b.result(cell(gridLayout_8, 4, 1, Centre), "Label5_c5", "0.175", 60, 20);
+    // The tips say which shells a ratio compares and, where it matters, for which transitions.
+    // A line break separates the two, since a plain tool tip does not wrap by itself.
+    rowToolTip(b, Label5_11, Label5_c1,
+               "Captures from the L(I) subshell per capture from the K shell.\n"
+               "For allowed and non-unique first-forbidden (F.F.) transitions.");
+    rowToolTip(b, Label5_12, Label5_c2,
+               "Captures from the L(I) subshell per capture from the K shell.\n"
+               "For unique first-forbidden transitions.");
+    rowToolTip(b, Label5_13, Label5_c3,
+               "Captures from the L(II) subshell per capture from the L(I) subshell.");
+    rowToolTip(b, Label5_14, Label5_c4,
+               "Captures from the L(III) subshell per capture from the L(I) subshell.\n"
+               "For unique first-forbidden (f.forb.) transitions only.");
+    rowToolTip(b, Label5_15, Label5_c5,
+               "Captures from the M, N and higher shells per capture from the L shell.");
 
     b.hStretch(cell(gridLayout_97, 4, 2), 168, 20);
     b.vStretch(cell(gridLayout_97, 5, 1), 20, 52);
